After a client connects to the host, the waiting panel disappears, and the person sees no sign of progress until the host assigns a seat. If the seat is slow to arrive, show a waiting panel with its clock. A prompt answer should not make the panel flash.

Once the client is connected, `Unirse` calls `OcultarEspera` and then waits for a `codigo_red::Puesto` entry in the queue. That wait passes `{}` as its periodic callback, so nothing is drawn for as long as it lasts. If the host takes the connection but is slow to send the seat, the person is left with no sign that the program is still waiting for something. The gap comes from that empty callback, because `Esperar` already offers a hook that runs during the wait.

I give this wait its own callback, which shows a panel only once `kAvisoPuestoMs`, 1000 ms, has passed without a seat. Leaving the connection panel up would be shorter, but its text belongs to the connecting step, which is over by then. Showing a panel on the first pass would make it flash whenever the seat comes quickly. `IniciarEspera` goes just before the wait, so the panel's clock counts the time spent waiting for the seat. The text is one short line saying that the host's answer is awaited.

When the seat arrives, `OcultarEspera` runs before the digit is examined, so the new panel cannot outlive its wait even if the digit is then rejected. When the wait itself fails, the function returns at once, as it does today. If network play has ended, `CerrarRed` hides the waiting panel as part of its job. Calling `OcultarEspera` when no panel was shown is probably harmless, but that is worth checking in the table window's implementation.

Take a seat "2" that is already queued when the wait begins: neither the present code nor the new code shows a panel, and the digit is read as '2' in both. If the same seat comes after three seconds, the present code shows nothing for those three seconds, while the new code shows the panel from about the first second and hides it when the seat comes. A test should pin down both cases with a recording `Usuario`: no `MostrarEspera` with the new text for a prompt seat, and at least one followed by `OcultarEspera` for a late one.

@@ -18,7 +18,15 @@
 
 // A client tries again this long after the host could not be reached (nobody listening yet).
 constexpr qint64 kReintentoMs = 500;
+// A client connected but still without a seat after this long is shown that the host's answer is awaited.
+constexpr qint64 kAvisoPuestoMs = 1000;
 constexpr std::size_t kMaximoSnapshot = 1 << 20;
+
+// Client: what the waiting panel shows once connected, until the host gives the seat.
+TextoEspera EsperaPuesto()
+{
+    return {"Conexión con el administrador", "Esperando la respuesta del administrador.", 1};
+}
 
 void MostrarPanel(Contexto& c, const TextoEspera& t)
 {
@@ -149,8 +157,18 @@
     c.usuario.OcultarEspera();
 
     std::optional<EntradaCola> puesto;
-    if (!Esperar(red, [&] { return (puesto = s.Cola.Tomar(codigo_red::Puesto, nullptr)).has_value(); }, {}))
-        return false;
+    c.usuario.IniciarEspera();
+    QElapsedTimer sinPuesto;
+    sinPuesto.start();
+    // The seat mostly comes at once: a panel shown from the first pass would only flash.
+    const auto esperandoPuesto = [&] {
+        if (sinPuesto.elapsed() >= kAvisoPuestoMs) MostrarPanel(c, EsperaPuesto());
+    };
+    if (!Esperar(
+            red, [&] { return (puesto = s.Cola.Tomar(codigo_red::Puesto, nullptr)).has_value(); },
+            esperandoPuesto))
+        return false;
+    c.usuario.OcultarEspera();
     const char digito = puesto->Cuerpo[0];
     // Seat 0 is the host's refusal, already reported.
     if (digito < '1' || digito > '3' || !c.a.JuegoEnRed) return false;
